The sectors of a data track in a generated disc image have a Mode 1 header and 2048 bytes of user data, but their error detection field is left at zero. A reader that verifies this field would treat such sectors as damaged. Data sectors should carry a correct error detection code. Only those four bytes change; sector size, header, user data and audio sectors stay as they are.

generateDataSector clears the whole 2352-byte buffer, then writes the sync pattern, the BCD address, mode byte 1 and 2048 counting bytes that start at offset 16. Those bytes end at offset 2063, and nothing is written after them. In a Mode 1 sector, offsets 2064 to 2067 hold the error detection code, a 32-bit CRC over everything before it. Here these four bytes keep the zeros from the memset, so the sector declares mode 1 without the checksum that goes with it.

I compute the code from the finished sector instead of storing a constant, because the header differs from sector to sector. For lsn 0 the address bytes are 00 02 00, and for lsn 256 they are 00 05 31. The counting pattern is identical in both sectors, since it depends only on the low byte of lsn. Today both sectors have four zero bytes at offset 2064. With the change each sector gets its own code, and the two codes must differ: the sectors differ only within two adjacent bytes, and a 32-bit CRC always detects a difference that short.

The CRC uses the reflected polynomial 0xD8018001, starts from zero and has no final inversion. This is not the common CRC-32, so a general-purpose checksum routine would give the wrong value. I use a table of 256 entries in a function-local static, so that a long data track does not cost eight steps for each byte. As a hand check, the table entry for byte value 1 comes out as 0x90910101. The input bytes have to be converted to unsigned char before they index the table, because plain char may be signed and the sync pattern already contains 0xFF. The code is stored least significant byte first, and it must be computed last, once the header and the user data are in place.

I leave the error correction parity behind the code at zero. Parity serves to repair a sector whose check fails, while the detection code alone answers whether the contents are intact. Computing parity would need considerably more arithmetic for little gain in a synthetic image, and the comment should say plainly that those bytes stay zero. Audio sectors have no such field, so nothing changes for them.

What callers can notice is that trackBytes on a data track returns four different bytes in each sector, at the same length. The ripping tests take their expected bytes from trackBytes, so they should follow the new contents, but I still have to check that no test holds a fixed checksum of an image with a data track. A useful test runs the same CRC over the first 2068 bytes of a data sector, including the stored code, and expects zero. It should cover at least two sectors with different addresses, so that a code taken before the header is written would fail.

@@ -125,9 +125,33 @@
     }
 }
 
+// The error detection code of a Mode 1 sector: a 32-bit CRC with the reflected polynomial
+// 0xD8018001, starting from zero and without a final inversion. The table holds the remainder of
+// each byte value and is built once on first use.
+quint32 errorDetectionCode(const char *bytes, int size)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < t.size(); ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value >> 1) ^ ((value & 1) != 0 ? 0xD8018001u : 0u);
+            }
+            t[i] = value;
+        }
+        return t;
+    }();
+    quint32 edc = 0;
+    for (int i = 0; i < size; ++i) {
+        edc = (edc >> 8) ^ table[(edc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
+    }
+    return edc;
+}
+
 // Writes a data sector: the 12-byte sync pattern (00, ten FF, 00), then the address 150 sectors
-// past lsn as BCD minutes, seconds and frames, then mode byte 1 and 2048 bytes counting up from
-// lsn's low byte. Example: lsn 0 gives the address bytes 00 02 00.
+// past lsn as BCD minutes, seconds and frames, then mode byte 1, 2048 bytes counting up from lsn's
+// low byte, and the error detection code. The error correction bytes after it stay zero. Example:
+// lsn 0 gives the address bytes 00 02 00.
 void generateDataSector(qint64 lsn, char *out)
 {
     std::memset(out, 0, kSectorBytes);
@@ -139,6 +163,12 @@
     out[15] = 1;
     for (int i = 0; i < 2048; ++i) {
         out[16 + i] = static_cast<char>((lsn + i) & 0xFF);
+    }
+    // The code covers all 16 + 2048 bytes before it and is stored little-endian.
+    constexpr int kEdcOffset = 16 + 2048;
+    const quint32 edc = errorDetectionCode(out, kEdcOffset);
+    for (int i = 0; i < 4; ++i) {
+        out[kEdcOffset + i] = static_cast<char>((edc >> (8 * i)) & 0xFF);
     }
 }
 
